The placement tests check what a failed read leaves behind in only a few cases. A reference whose failure lies two levels down is not covered, the null array is checked by its result alone, and the in-place capture is only seen with a plain occurrence that reads well. Please cover chains of references, arrays shorter and longer than a matrix, and captures whose single element is a reference or cannot be placed, checking both the result and the matrix left behind. The global in-place matrix should start from a known value in each test and be zero again afterwards.

GetObjectPlacement and CapturePlacement have a contract with two halves: the result they answer, and what they leave in the caller's matrix. The second half is the easier one to break, because a caller that ignores a result of 1 goes on with whatever the buffer holds. The present tests pin that half down only near the surface, so I want to extend them to the places where a failure travels further before it reaches the caller.

The table of elements has rows for a reference to nothing, a reference to another kind, a reference to a failed occurrence and a reference whose own matrix fails. In all of these the failure is at most one step away from the object that is asked. Nothing checks a failure that has to pass through a second reference, although placements.h promises that any failure below a reference is answered with the output unchanged.

One step does not prove two. Take a reference whose own matrix read fails. Asked directly, it answers 1 and leaves sixteen zeros. Asked through another reference, it must still answer 1, but the buffer must keep its sevens, because for the outer reference this is a failure below it. An implementation that passed the caller's buffer down the chain could satisfy part of the present table and still leak those zeros in the nested case. So the same object has to appear in both positions.

The opposite position matters too. When the outermost reference is the one whose own matrix fails, while everything behind it reads well, the expected output is zeros again. With that row beside the nested one, the table says clearly that the rule depends on where the failure is relative to the object asked, and not on which kind of element failed.

I also want a successful chain of three references. The comment above the table already works out that the translation becomes (11, 22, 33) and is then doubled to (22, 44, 66). One more reference that shifts by (1, 2, 3) must give (23, 46, 69). If the last shift were applied before the scale, the translation would be doubled with it and come out as (24, 48, 72). I write this expected matrix as plain numbers and not as nested Mul calls, so that the row does not lean on Mat4Mul, which is probably what the code under test uses as well.

The comment above the table speaks of a failed read answering 1 "at either level", which suits two levels. With deeper chains in the table I reword it to any level, and to a failure anywhere behind a reference.

ReadPlacementArray has a similar gap. The last check of the array test passes a null array and looks only at the result 0. At that point the buffer still holds ten fives and six values of -1 from the short array before it, and nobody checks that they survive. Refilling the buffer with -1 and comparing it afterwards costs two statements and makes the check complete.

Lengths deserve a check of their own. The header says that elements 0 to 15 are read, so an array of 17 elements should answer 1 and use only the first sixteen, while an array of 15 should answer 0 with a single untouched element at the end. I use the lengths 0, 1, 15 and 17, which are the two extremes at the low end and the two neighbours of the limit. The buffer gets seventeen slots, so a reader that followed the array's own length would replace the final -1 with 17, where a buffer of sixteen would simply be overrun.

The capture test has the widest gap. It fires events with a null collection, an empty one, one with two elements and one with a single good occurrence. Each of these answers 0, so the test never shows that the result of the single element comes back, nor that a failed element leaves InPlacePlacement alone. It also ignores events only before the first capture, so code that cleared the matrix on an ignored event after a capture would still pass.

For the failing elements I call CapturePlacement directly instead of going through the sink. The header states its result outright: with exactly one item it is the result of GetObjectPlacement. How OnPlacementEvent passes on a failure is not stated in its declaration, so an expectation there would be a guess. The sink still gets the new successful case, a collection holding one reference, where the answer is 0 and the captured matrix must be the product of turn and shift.

The failing elements are a drawing view, a reference to one, a reference to nothing and a reference to a failed occurrence. They answer E_NOTIMPL, E_NOTIMPL, E_INVALIDARG and 1, and all four leave the output unchanged by contract, so the global must still have its translation of (4, 5, 6) after every one of them. A good occurrence follows at the end, which shows that the earlier failures do not stop a later capture.

With two tests using the global, the present way of preparing it becomes awkward. The test copies a local matrix named before into InPlacePlacement at its start and clears the global in its last statement. An exception in between would skip that clearing and hand the matrix to the next test. I move both steps into SetUp and TearDown of the fixture, which run around each test, and the known matrix becomes the constant kBefore. The lambda that reads the global becomes a fixture function for the same reason.

One detail of the helper that wraps an element in a collection needs care. CapturePlacement takes an IUnknown pointer, and the fake object probably implements more than one COM interface, in which case a direct conversion to IUnknown would be ambiguous. Going through an IDispatch pointer first avoids the question, and the tests already convert the fakes to IDispatch in many calls.

None of the present expectations goes away. The ignored events, the accepted occurrence and the short array keep their values, and only the source of the starting matrix changes. I add no expectation on call logs or reference counts, because the headers promise nothing about them for these functions. What is pinned down is exactly the result and the matrix that a caller is left with.

@@ -25,6 +25,9 @@
 // wrong order gives a different matrix.
 const double kShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 const double kScale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+// What InPlacePlacement holds when a test starts. No element of the tests has this placement, so
+// finding it there means that nothing was captured.
+const double kBefore[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
 
 // Returns a times b. With row vectors a acts first, so Mul(kTurn, kShift) turns and then shifts.
 Matrix Mul(const double* a, const double* b) {
@@ -38,6 +41,11 @@
 
 class Placements : public ::testing::Test {
 protected:
+    // InPlacePlacement is a global: each test starts from the same known matrix and leaves zeros,
+    // the value at load, to the tests after it.
+    void SetUp() override { memcpy(InPlacePlacement, kBefore, sizeof InPlacePlacement); }
+    void TearDown() override { memset(InPlacePlacement, 0, sizeof InPlacePlacement); }
+
     // Each call makes a separate occurrence with its own name and number. The source must hold as
     // many values as the fake's placement array, since that array's size decides how much is
     // copied; a failing read result leaves the stored matrix in place.
@@ -52,6 +60,14 @@
     // The matrix must already have its 16 elements, because the result is written through the
     // plain pointer.
     HRESULT Place(IDispatch* object, Matrix* out) { return GetObjectPlacement(object, out->data()); }
+    // Captures from a collection that holds just this element. The fake is passed on as its
+    // IDispatch, which has a single IUnknown to convert to.
+    HRESULT CaptureOne(const std::string& name, IDispatch* element) {
+        ComPtr<FakeDispatch> one = host.MakeCollection(name, {element});
+        IDispatch* collection = one.Get();
+        return CapturePlacement(collection);
+    }
+    static Matrix Captured() { return Matrix(InPlacePlacement, InPlacePlacement + 16); }
 
     // Declared before the host so that COM is ready when the fakes are made and is left only after
     // they are gone.
@@ -90,7 +106,24 @@
     out = Filled(-1);
     EXPECT_EQ(0, ReadPlacementArray(shortArray.Get(), out.data()));
     EXPECT_EQ((Matrix{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, -1, -1, -1, -1, -1, -1}), out);
+    out = Filled(-1);
     EXPECT_EQ(0, ReadPlacementArray(nullptr, out.data()));
+    EXPECT_EQ(Filled(-1), out);
+}
+
+TEST_F(Placements, AnArrayOfAnotherLengthFillsAtMostSixteenElements) {
+    for (ULONG count : {0ul, 1ul, 15ul, 17ul}) {
+        comkit::SafeArray array = comkit::SafeArray::Vector(VT_R8, count);
+        // One slot more than a matrix has, so that a seventeenth element copied would show.
+        Matrix out(17, -1.0);
+        Matrix expected(17, -1.0);
+        for (ULONG i = 0; i < count; ++i) {
+            array.Put(static_cast<LONG>(i), i + 1.0);
+            if (i < 16) expected[i] = i + 1.0;
+        }
+        EXPECT_EQ(count >= 16 ? 1 : 0, ReadPlacementArray(array.Get(), out.data())) << count << " elements";
+        EXPECT_EQ(expected, out) << count << " elements";
+    }
 }
 
 TEST_F(Placements, OccurrencesReferencesAndOtherElements) {
@@ -103,10 +136,17 @@
     ComPtr<FakeDispatch> toOther = host.MakeReference("other", other.Get(), kShift);
     ComPtr<FakeDispatch> toFailing = host.MakeReference("failing", failing.Get(), kShift);
     ComPtr<FakeDispatch> ownFails = host.MakeReference("own", occurrence.Get(), kShift, E_FAIL);
+    // The same elements one reference further away, and a third reference around the good chain.
+    ComPtr<FakeDispatch> third = host.MakeReference("third", outer.Get(), kShift);
+    ComPtr<FakeDispatch> outerFails = host.MakeReference("outerFails", inner.Get(), kScale, E_FAIL);
+    ComPtr<FakeDispatch> viaNothing = host.MakeReference("viaNothing", toNothing.Get(), kScale);
+    ComPtr<FakeDispatch> viaOther = host.MakeReference("viaOther", toOther.Get(), kScale);
+    ComPtr<FakeDispatch> viaFailing = host.MakeReference("viaFailing", toFailing.Get(), kScale);
+    ComPtr<FakeDispatch> viaOwnFails = host.MakeReference("viaOwnFails", ownFails.Get(), kScale);
     // Sevens tell a buffer that was left alone from one that was set to zeros.
     const Matrix unchanged = Filled(7);
-    // A failed read answers 1 at either level, but the output differs: the object's own failure
-    // leaves zeros, while a failure in the object behind a reference leaves the buffer alone. In
+    // A failed read answers 1 at any level, but the output differs: the object's own failure
+    // leaves zeros, while a failure anywhere behind a reference leaves the buffer alone. In
     // the nested row the translation (11, 22, 33) is doubled last, to (22, 44, 66).
     struct Case {
         const char* what;
@@ -121,6 +161,13 @@
         {"reference to another kind", toOther.Get(), E_NOTIMPL, unchanged},
         {"reference to a failed occurrence", toFailing.Get(), 1, unchanged},
         {"reference whose own matrix fails", ownFails.Get(), 1, Filled(0)},
+        {"three references: the last shift is not scaled", third.Get(), 0,
+         Matrix{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 23, 46, 69, 1}},
+        {"own matrix fails over a good reference", outerFails.Get(), 1, Filled(0)},
+        {"nothing, two references down", viaNothing.Get(), E_INVALIDARG, unchanged},
+        {"another kind, two references down", viaOther.Get(), E_NOTIMPL, unchanged},
+        {"failed occurrence, two references down", viaFailing.Get(), 1, unchanged},
+        {"reference to one whose own matrix fails", viaOwnFails.Get(), 1, unchanged},
         {"another kind", other.Get(), E_NOTIMPL, unchanged},
         {"no object", nullptr, E_INVALIDARG, unchanged},
     };
@@ -133,27 +180,58 @@
 }
 
 TEST_F(Placements, OnlyAnEventWithOneElementSetsTheInPlacePlacement) {
-    const double before[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    // The placement is a global, so a known matrix goes in first to show which events leave it
-    // alone.
-    memcpy(InPlacePlacement, before, sizeof InPlacePlacement);
+    // The global holds kBefore at the start, which shows the events that leave it alone.
     ComPtr<FakeDispatch> a = Occurrence(kTurn);
     ComPtr<FakeDispatch> b = Occurrence(kShift);
     ComPtr<FakeDispatch> none = host.MakeCollection("none", {});
     ComPtr<FakeDispatch> two = host.MakeCollection("two", {a.Get(), b.Get()});
     ComPtr<FakeDispatch> one = host.MakeCollection("one", {a.Get()});
     ComPtr<CSEDocumentEvents> sink = comkit::Make<CSEDocumentEvents>(nullptr);
-    auto current = [] { return Matrix(InPlacePlacement, InPlacePlacement + 16); };
+    ComPtr<FakeDispatch> toA = host.MakeReference("a", a.Get(), kShift);
+    ComPtr<FakeDispatch> oneReference = host.MakeCollection("oneReference", {toA.Get()});
     // The ignored events answer 0 just as the accepted one does, so only the global shows the
     // difference.
     EXPECT_EQ(0, sink->OnPlacementEvent(nullptr));
     EXPECT_EQ(0, sink->OnPlacementEvent(none.Get()));
     EXPECT_EQ(0, sink->OnPlacementEvent(two.Get()));
-    EXPECT_EQ(Matrix(before, before + 16), current());
+    EXPECT_EQ(Matrix(kBefore, kBefore + 16), Captured());
     EXPECT_EQ(0, sink->OnPlacementEvent(one.Get()));
-    EXPECT_EQ(Matrix(kTurn, kTurn + 16), current());
-    // Later tests in the same process would otherwise find this test's matrix in the global.
-    memset(InPlacePlacement, 0, sizeof InPlacePlacement);
+    EXPECT_EQ(Matrix(kTurn, kTurn + 16), Captured());
+    // An ignored event after a capture keeps the captured matrix and does not clear it.
+    EXPECT_EQ(0, sink->OnPlacementEvent(nullptr));
+    EXPECT_EQ(0, sink->OnPlacementEvent(none.Get()));
+    EXPECT_EQ(0, sink->OnPlacementEvent(two.Get()));
+    EXPECT_EQ(Matrix(kTurn, kTurn + 16), Captured());
+    // A reference is captured with the placement of what it refers to.
+    EXPECT_EQ(0, sink->OnPlacementEvent(oneReference.Get()));
+    EXPECT_EQ(Mul(kTurn, kShift), Captured());
+}
+
+TEST_F(Placements, ACaptureAnswersWhatItsOneElementAnswers) {
+    ComPtr<FakeDispatch> occurrence = Occurrence(kShift);
+    ComPtr<FakeDispatch> failing = Occurrence(kTurn, E_FAIL);
+    ComPtr<FakeDispatch> other = host.MakeTyped("other", sehost::kTypeDrawingView);
+    ComPtr<FakeDispatch> toOther = host.MakeReference("other", other.Get(), kShift);
+    ComPtr<FakeDispatch> toNothing = host.MakeReference("nothing", nullptr, kShift);
+    ComPtr<FakeDispatch> toFailing = host.MakeReference("failing", failing.Get(), kShift);
+    // None of these elements has a placement to give, and each leaves the output alone.
+    struct Case {
+        const char* what;
+        IDispatch* element;
+        HRESULT result;
+    } cases[] = {
+        {"another kind", other.Get(), E_NOTIMPL},
+        {"reference to another kind", toOther.Get(), E_NOTIMPL},
+        {"reference to nothing", toNothing.Get(), E_INVALIDARG},
+        {"reference to a failed occurrence", toFailing.Get(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, CaptureOne(c.what, c.element)) << c.what;
+        EXPECT_EQ(Matrix(kBefore, kBefore + 16), Captured()) << c.what;
+    }
+    // The failures do not stand in the way of the next good element.
+    EXPECT_EQ(0, CaptureOne("occurrence", occurrence.Get()));
+    EXPECT_EQ(Matrix(kShift, kShift + 16), Captured());
 }
 
 }  // namespace
